Settings can be lost when reading the settings file fails partway, for example on a failing disk or a dropped network mount. Storing a change then works from whatever bytes arrived, puts the result in the file's place and reports success, so settings that were not read are gone. The readability check has the same gap and can call such a file fine. A settings file that cannot be read to its end should be left as it is, with the reason returned, and the check should give that reason too. The same care is needed when the changed copy is read back.

Both functions treat whatever `readAll()` returns as the file's contents. In `change`, the code opens `stored`, assigns `stored.readAll()` to `contents` and closes the file. The only failure it recognises is a failed `open`. However, `readAll()` returns a plain `QByteArray` and has no way to say that the read stopped early. A read fault therefore looks exactly like a shorter file, or like an empty one.

That is worse here than in an ordinary loader, because `change` is a read, modify and replace cycle. The edit is made on a copy built from `contents`, and that copy then takes the file's place. Anything missing from `contents` is therefore missing from the settings afterwards, and the caller gets an empty text, which means success. The promise that a failed change leaves the file as it was does not hold for this kind of failure.

Suppose the file holds 6000 bytes and the disk fails after the first 4096. At present `contents` gets 4096 bytes, the edit is applied to those, and the user loses whatever stood in the remaining 1904 bytes. With the new check, `change` returns "only 4096 of its 6000 bytes can be read" before any copy is made. If the very first read fails, `contents` is empty today and the new file holds only what the edit itself sets. In that case the function will return "it cannot be read", the same text that a failed `open` gives.

`whyNotReadable` passes `stored.readAll()` straight to `makeCopy`, so it parses the same truncated data. If the 4096 bytes happen to end at a line break, the parser has nothing to object to and the file passes as readable. If they end in the middle of a line, the result is probably reported as damage, which blames the contents for a fault in the reading. `SettingsStore.cpp` asks this function about its own file, so the new reason reaches that caller through the return value it already uses.

The obvious remedy is to look at `file.error()` after `readAll()`, but I do not want to rely on that alone. When some bytes arrive before the fault, `QFile` can hand them over as an ordinary short read and leave the error at `NoError`. Comparing the number of bytes read with the file's size catches that case. The error check is still needed for a file whose size is given as 0, where the size comparison cannot fail. I therefore use both, in one small helper, `readWhole`, which takes an already opened file and returns a reason or an empty text, as the public functions do.

The order inside the helper matters. I ask for the size before reading, so a file that grows in the meantime yields at least as many bytes as expected and is accepted. If I asked afterwards, an append between the two calls would look like a truncated read. A file that is cut shorter in place between the two calls is refused, which I think is right, because what was read then is not a state that anyone meant to store. An empty settings file has size 0, reads as nothing without an error, and is accepted as before.

The read of `changed` needs the same check. That is the edited copy coming back from disk, and its bytes are what goes into `replacement`, so a truncated read there would do the same harm one step later. The failed `open` keeps going through `whyNotWritable`, since that text already exists. For a failed read I return "its changed copy cannot be read back" directly. `whyNotWritable` is about writing, and without a device error to go on it would have little to say beyond a general text. A byte count would also mislead here, because it would describe the temporary copy and not the user's file.

The helper should not close the file, because closing a `QFile` can reset its error, and a function that reads an open file should leave closing to its caller. `stored.close()` therefore stays where it is in `change`, and on the early returns the destructor closes the file. I also include `QFile` directly, since the helper now has it in its signature and the file already uses it in several places.

One gap in what `change` can promise remains: `QSettings` reads the temporary copy by itself, and I have no means of measuring that read. The copy has only just been written at that point, so a fault there is much less likely than one in the stored file.

A test should pin down that an unreadable file yields a reason from both functions and that `change` does not replace it. On Linux, `/proc/self/mem` opens for reading but should fail on the first read at offset 0, so `whyNotReadable` on it should return "it cannot be read" where it returns an empty text now. A symbolic link to it in a temporary folder should give the same text from `change`. The partial case needs a file system that fails on demand, so it may have to be checked by hand. Normal, empty and missing files should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
@@ -17,6 +18,24 @@
 
 // Another writer holds the lock only while it writes a small file.
 constexpr int lockWaitMilliseconds = 5000;
+
+// Reads all of the opened file. Returns why it could not, or an empty text. A read that breaks
+// off midway gives the bytes that came before the fault, which look like any shorter file, and
+// QFile may report no error then: what was read is held against the file's size as well. The
+// file is left open, because closing it would clear its error.
+QString readWhole(QFile& file, QByteArray& contents)
+{
+    // Asked for before reading, so that a file that grows meanwhile is not taken for a cut one.
+    const qint64 size = file.size();
+    contents = file.readAll();
+    if (!contents.isEmpty() && contents.size() < size)
+        return QStringLiteral("only %1 of its %2 bytes can be read")
+            .arg(contents.size())
+            .arg(size);
+    if (file.error() != QFileDevice::NoError || contents.size() < size)
+        return QStringLiteral("it cannot be read");
+    return {};
+}
 
 // A private copy of the file's contents for QSettings to work on. QSettings keeps what it read
 // of a file, and any change it could not write, in a cache shared by the whole process and keyed
@@ -48,7 +67,11 @@
     if (stored.exists()) {
         if (!stored.open(QIODevice::ReadOnly))
             return QStringLiteral("it cannot be read");
-        contents = stored.readAll();
+        // Settings that were not read would be gone for good once the copy takes the file's
+        // place, so nothing less than the whole file will do.
+        const QString whyNot = readWhole(stored, contents);
+        if (!whyNot.isEmpty())
+            return whyNot;
         stored.close();
     }
 
@@ -66,7 +89,10 @@
     QFile changed(copy.fileName());
     if (!changed.open(QIODevice::ReadOnly))
         return whyNotWritable(fileName, &changed);
-    contents = changed.readAll();
+    // What goes into the file's place must be all of the copy, too. How much of it was read says
+    // nothing about the user's file, so that is not told.
+    if (!readWhole(changed, contents).isEmpty())
+        return QStringLiteral("its changed copy cannot be read back");
 
     // The settings are the user's alone, whatever the umask or the file's mode before.
     QSaveFile replacement(fileName);
@@ -118,9 +144,14 @@
     QFile stored(fileName);
     if (!stored.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read");
+    // A fault in reading is told as such: the part that came may parse well, or look damaged.
+    QByteArray contents;
+    const QString whyNot = readWhole(stored, contents);
+    if (!whyNot.isEmpty())
+        return whyNot;
     // Parsed afresh: what this process read of the file before tells nothing about its damage.
     QTemporaryFile copy;
-    if (!makeCopy(copy, stored.readAll()))
+    if (!makeCopy(copy, contents))
         return {};
     QSettings parsed(copy.fileName(), QSettings::IniFormat);
     parsed.allKeys(); // every section is parsed only when it is first used
